The random settings operations of the model test always save a stream with earlier settings that were read a moment before, and from the model alone. Two users who have the same stream's page open at once are therefore not tried, although the second one then saves with outdated earlier settings. Please cover that case, in either order of saving. The library's own reading of the stream should be compared too when a page is opened. After a rename, a stream save or a port switch, what a user would then see should be compared in the same operation, so that a mistake shows up where it is made.

The stream operation, `setStream`, plays one user with one settings page. It zeroes `before`, fills its header with a letter, reads the settings with `worlds.world.vl_get_stream_info`, changes some of them with `changed`, and passes the result together with `before` to `vl_set_usbchn_stream`. Two things are missing from that sequence, and both concern `before`.

The first is that `before` comes from the model only. The library has its own `vl_get_stream_info`, which a real page would call at this point, but the operation neither calls it nor compares it. If the library read a setting wrongly, the save would still start from the model's correct record. The mistake would have to wait for some other operation that reads the same profile.

The second matters more. Because `before` is read immediately ahead of the save, it always describes what is stored at that moment. `vl_set_usbchn_stream` is documented to write and log the settings that differ from the old ones it is given, not from the ones in the file. That distinction only has an effect when the two disagree, which is exactly what happens when two people open the page of the same stream and both save. The present lines cannot reach that state, however many days are played.

An example shows the gap. Suppose a stream is stored as 1280x720 with `mirror` 0, and its camera also offers 640x480. One user picks height 480, which brings width 640. The other gets picture value 13, which means osd 1, flip 0, mirror 1 and ldspoutput 1. Under the present lines these can only be two separate operations, and the second reads 640x480 into `before`, because the first save is already stored. Its old height is 480 and its new height is 480 unless it picks another one.

With both pages opened first, the second save has height 720 in its old record and 720 in its new one, while 480 is stored. By the description of `vl_set_usbchn_stream`, the size does not differ and so is not written, while `mirror` does differ and is. The stream should end as 640x480 with `mirror` 1. A side that compared with the stored value, or that wrote the whole record, would put 720 back, and the two worlds would then part.

To give the two users different work, I split `changed` where the picture switches begin. `withVideo` takes codec, size and rate, and `withPictureAndSound` takes the switches, the audio settings and the volume. `setStream` applies one after the other, so it draws its bytes in the same order as today and builds the same request from the same bytes. Calling the whole of `changed` twice would have been simpler, but an operation has only twelve bytes, and once they are used up `Choices` keeps returning the last one. Two full sets of changes would run into that, and the second user's choices would be closely tied to each other.

The save itself becomes `saveStream`, which takes the earlier record, the changed one and the event code. It still asks `findclosedFPS` first, since that block stays in place, and `vl_set_usbchn_stream` follows with the same comparisons. The model's copy is now made inside it, so each save starts with two equal records, as before. `setStream` shrinks to opening a page and saving it, and `saveTwoPages` opens two pages and saves both, in an order drawn from the operation.

Opening a page is `openStream`. It prepares one zeroed record with the letter in its header, copies it, lets library and model each fill their own, and compares the results and every byte. The identical start matters because `vl_get_stream_info` leaves header, channel and reserved fields alone, so those must already agree. It returns the model's record, so later steps work from the same values as today. In `saveTwoPages` the headers hold 'v' and 's', and since the header is sent with the notification, the datagrams show which page caused them.

The other half of the request is the look at the result. `TwinWorlds` compares what is stored, but a derived class may switch that off for an operation, and stored keys say nothing about how a record is built from them. I therefore read the profile back with `vl_get_profile_info` at the end of a save and after a rename. With the name of 300 characters this pins down the cut: the header promises 255 bytes, and `profilename` has 256, so both sides should show 255 letters and a terminating zero.

A port switch has no profile at hand, only a port, so a profile page would be the wrong view. `vl_get_devpf_list` fits better, because its ten rows carry `slot_switch` and `conflictch`. Switching a port can also change the marks of other channels, and a single row would miss that. The state "Enable" with its capital letter counts as off by the description, and the table now shows this directly after the call. I wrap the rows in a small local struct so that `wroteRecord` compares all of them at once.

All of these readings are documented to run no commands, so they should leave the commands and datagrams of the operation unchanged. I also considered `vl_get_usbdev_list` for the table, but it asks the cameras while it holds the lock, and it returns only a short text. It would add commands to the operation and show less.

A profile that no channel serves needs no special path. `vl_get_stream_info` presets its record and returns -1, and `vl_get_profile_info` clears and presets its record on failure too, so both comparisons still have defined contents. The saves that follow then simply fail on both sides, as they can today. I assume the library treats an unknown profile number in these readers as it does in the setters, which already receive such numbers here.

The weights need some care. The first byte of an operation says what happens, so the sum of the weights probably must stay within what one byte can select, together with the other lists. I do not want to raise it without checking them. So `setStream` goes from 14 to 10 and `saveTwoPages` takes the 4 that this frees, directly after it. The sum stays at 83, and the neighbouring entries keep their position in the sequence. Streams are saved more often than before in total, because the new operation saves twice.

What the test should pin down is agreement, in the manner of this file, not fixed values. There are now three points for it: both sides read the same page, both handle an outdated earlier record the same way, and both show the same profile or port table afterwards. None of the existing comparisons goes away, and when one of the new ones fails, the operation's text names the reading that differs.

@@ -12,6 +12,38 @@
 namespace model {
 
 namespace {
+
+// What the page of a profile shows after something was set.
+void showProfile(TwinWorlds &worlds, int profile) {
+  _profile_info library = contract::zeroed<_profile_info>();
+  _profile_info model = library;
+  worlds.call("vl_get_profile_info", profile);
+  worlds.returned(vl_get_profile_info(profile, &library), worlds.world.vl_get_profile_info(profile, &model));
+  worlds.wroteRecord(library, model);
+}
+
+// What the table of the ports shows: a row for each channel, with its switch and its conflict mark.
+void showPorts(TwinWorlds &worlds) {
+  struct Ports {
+    _usbdev_entry rows[USBDEV_CHANNELS];
+  };
+  Ports library = contract::zeroed<Ports>();
+  Ports model = library;
+  worlds.call("vl_get_devpf_list");
+  worlds.returned(vl_get_devpf_list(library.rows), worlds.world.vl_get_devpf_list(model.rows));
+  worlds.wroteRecord(library, model);
+}
+
+// Opens the settings page of a stream. The header, which reading leaves alone, is filled with the letter.
+_streaminfo openStream(TwinWorlds &worlds, int profile, int letter) {
+  _streaminfo library = contract::zeroed<_streaminfo>();
+  memset(library.header, letter, sizeof library.header);
+  _streaminfo model = library;
+  worlds.call("vl_get_stream_info", profile);
+  worlds.returned(vl_get_stream_info(profile, &library), worlds.world.vl_get_stream_info(profile, &model));
+  worlds.wroteRecord(library, model);
+  return model;
+}
 
 void check(TwinWorlds &worlds, Choices &choose) {
   const std::string port = choose.port();
@@ -54,10 +86,12 @@
   worlds.call("vl_set_profile_channelname", profile, name.substr(0, 20), code);
   worlds.returned(vl_set_profile_channelname(profile, name.c_str(), code),
                   worlds.world.vl_set_profile_channelname(profile, name.c_str(), code));
-}
-
-// What a settings page asks for: the stream as it is, with some settings changed.
-_streaminfo changed(_streaminfo info, Choices &choose) {
+  // The page shows how much of a long name was kept.
+  showProfile(worlds, profile);
+}
+
+// What the video part of a settings page asks for: the stream as it is, with some of codec, size and rate changed.
+_streaminfo withVideo(_streaminfo info, Choices &choose) {
   // Values 0 and 1, in 2 of 8 cases, set the codec; the others keep it.
   const int codec = choose.below(8);
   if (codec < 2) info.vcodec = codec;
@@ -68,6 +102,11 @@
   info.height = height;
   // A rate of 0, and rates above 60, are among the choices.
   info.framerate = choose.of<float>({info.framerate, info.framerate, 0, 3, 7.5F, 15, 28, 60, 61, 120, 500});
+  return info;
+}
+
+// What the rest of the page asks for: some of the picture switches, the audio settings and the volume changed.
+_streaminfo withPictureAndSound(_streaminfo info, Choices &choose) {
   const int picture = choose.below(32);
   // Half the time the four picture switches are set from the bits of the value: 13 gives osd 1,
   // flip 0, mirror 1 and ldspoutput 1.
@@ -89,16 +128,9 @@
   return info;
 }
 
-void setStream(TwinWorlds &worlds, Choices &choose) {
-  const int profile = choose.profile();
-  const int code = choose.eventCode();
-  _streaminfo before = contract::zeroed<_streaminfo>();
-  // The header is filled with 'a', 'b' or 'c', so its bytes vary from one call to the next.
-  memset(before.header, 'a' + choose.below(3), sizeof before.header);
-  // The starting record is read from the model only; library and model then get the same changed
-  // copy.
-  worlds.world.vl_get_stream_info(profile, &before);
-  _streaminfo library = changed(before, choose);
+// Saves the changed settings of a page that was opened with the settings before, and looks at the profile afterwards.
+// Library and model get the same changed copy.
+void saveStream(TwinWorlds &worlds, int profile, const _streaminfo &before, _streaminfo library, int code) {
   _streaminfo model = library;
   worlds.call("findclosedFPS", profile, library.vcodec, library.width, library.height, library.framerate);
   // -1 presets, so a rate that only one side writes differs.
@@ -113,6 +145,35 @@
   worlds.returned(vl_set_usbchn_stream(profile, &library, &before, code),
                   worlds.world.vl_set_usbchn_stream(profile, &model, &before, code));
   worlds.wroteRecord(library, model);
+  showProfile(worlds, profile);
+}
+
+void setStream(TwinWorlds &worlds, Choices &choose) {
+  const int profile = choose.profile();
+  const int code = choose.eventCode();
+  // The header is filled with 'a', 'b' or 'c', so its bytes vary from one call to the next.
+  const _streaminfo before = openStream(worlds, profile, 'a' + choose.below(3));
+  saveStream(worlds, profile, before, withPictureAndSound(withVideo(before, choose), choose), code);
+}
+
+// Two users have the page of one stream open at the same time: one changes the video, the other the picture and the
+// sound. Whoever saves second passes earlier settings that may no longer be the stored ones.
+void saveTwoPages(TwinWorlds &worlds, Choices &choose) {
+  const int profile = choose.profile();
+  const int code = choose.eventCode();
+  const bool video_first = choose.below(2) == 0;
+  // The headers differ, so a notification tells which page it comes from.
+  const _streaminfo video_page = openStream(worlds, profile, 'v');
+  const _streaminfo sound_page = openStream(worlds, profile, 's');
+  const _streaminfo video = withVideo(video_page, choose);
+  const _streaminfo sound = withPictureAndSound(sound_page, choose);
+  if (video_first) {
+    saveStream(worlds, profile, video_page, video, code);
+    saveStream(worlds, profile, sound_page, sound, code);
+  } else {
+    saveStream(worlds, profile, sound_page, sound, code);
+    saveStream(worlds, profile, video_page, video, code);
+  }
 }
 
 void switchPort(TwinWorlds &worlds, Choices &choose) {
@@ -123,6 +184,8 @@
   worlds.call("vl_set_usbslot_switch", port, state);
   worlds.returned(vl_set_usbslot_switch(port.c_str(), state.c_str(), client),
                   worlds.world.vl_set_usbslot_switch(port.c_str(), state.c_str(), client));
+  // The whole table, because a switch may change the conflict marks of other channels too.
+  showPorts(worlds);
 }
 
 void setSps(TwinWorlds &worlds, Choices &choose) {
@@ -150,9 +213,9 @@
 
 const std::vector<Happening> &settingHappenings() {
   // assign, at weight 40, is the most frequent setting happening.
-  static const std::vector<Happening> all = {{3, check},  {40, assign},    {5, clear},
-                                             {3, rename}, {14, setStream}, {12, switchPort},
-                                             {2, setSps}, {2, setVolume},  {2, setAvailable}};
+  static const std::vector<Happening> all = {
+      {3, check},        {40, assign},     {5, clear},  {3, rename},    {10, setStream},
+      {4, saveTwoPages}, {12, switchPort}, {2, setSps}, {2, setVolume}, {2, setAvailable}};
   return all;
 }
 
